A removal that names no calendar does not do what it promises. If the account has no calendar called "Mirvane", the sync makes one just to remove nothing from it. If the account has several with that name, only the last one found is cleared, and the events on the others stay.

Such a removal should make no calendar and should clear every calendar of that name, with one report giving the totals. Where there is no calendar, the reported address is empty; otherwise it is the last one's. A dry run should count the same way. Ordinary syncs, and removals that name a calendar, stay as they are.

When Request.Calendar is empty, SyncCalendar runs discovery and walks Found.Calendars. Each calendar whose name matches MirvaneCalendarName overwrites Report.Calendar, so the last match wins. If nothing matches, a dry run goes to TNoCalendar and any other run calls MakeCalendar. Request.Remove plays no part in either decision, so a removal picks its calendar exactly as an ordinary sync does.

That choice suits an ordinary sync, which needs one place to put the dates. It does not suit a removal. With no match, the user asks to have the events taken away and gets a new, empty calendar on the account instead. With two matches, one calendar is cleared and the other keeps its events, although the request is documented as removing all of Mirvane's events. The report gives no hint that a second calendar was passed over.

Take an account with no calendar of that name and a real removal. Today the condition Report.Calendar.isEmpty() && Request.DryRun is false because DryRun is false, so MakeCalendar runs and Report.Calendar becomes the new address. With the change, Targets is empty and Request.Remove is true, so the run goes to TNoCalendar and returns. Report.Calendar stays empty, Requests counts only what discovery took, and nothing is created.

Now take two calendars named "Mirvane", found in the order /a/ and /b/, each holding three marked events. Today Report.Calendar ends as /b/, so Removed should be 3 and the three events on /a/ remain. With the change, Targets holds both addresses, both are synced against an empty Wanted, and Removed should be 6. Report.Calendar is still /b/, because the calendar added last supplies the address. An ordinary sync of the same account erases all but the last entry of Targets, so it still writes to /b/ alone.

To do this, SyncCalendar has to separate choosing calendars from syncing one. OwnCalendars collects the matches with the same condition as today, including the Found.Home.isEmpty() case where the account's address is a calendar's own. The work from the state key onwards becomes SyncOneCalendar, which starts its own TSyncReport with the given address, so the lines that read state, run the sync and forget or write state keep their meaning. The alternative is for SyncCalendar to call itself with Request.Calendar filled in for each match. That would build a new TCalDavConnection and read the entries again each time, and the request counts would be split over several connections.

AddReport needs some care about what is summed. The four counts and the warnings add up across calendars. Requests must not, because Connection.Requests() already counts everything sent since the connection was built, discovery included, so the last value is the total. State cannot sensibly be merged either, since it carries one calendar's sync-token, so it comes from the same calendar as the reported address. With a single target, adding to a fresh report gives back that target's figures unchanged.

Failures partway through several calendars also matter. RunSync throws when the server fails, and the exception still leaves SyncCalendar. By then the calendars already cleared have had their state forgotten, each under its own key, and the one that failed keeps its state. Repeating the removal goes over all of them again; a cleared one should have none of our events left, so it adds nothing to Removed. No extra recovery is needed. RunSync is also documented never to remove events without our mark, so a user's own entries on a second calendar of that name are safe.

The dry run follows the same path. SyncOneCalendar still wraps the real calendar in TDryRunCalendar when Request.DryRun is set, so a dry removal counts over both calendars and sends no write. When there is no calendar, a dry and a real removal now behave alike. In that case there is no address and therefore no key, so ForgetSyncState has nothing to act on and is rightly not reached.

The visible difference for callers is the empty address after a removal that finds nothing. The background sync in the window copies the returned Calendar into its work item, and an empty Calendar in a request means the account's own calendar is looked up by name, so a later sync from that value would search again and make one if needed. That seems the right outcome, though I still have to check how the window displays an empty address. A removal with Request.Calendar set never enters discovery and handles that one address, as it does today.

Tests should pin down both cases. One removes from an account without the calendar and checks that the account still has none, that the reported address is empty and that Removed is 0. Another puts marked events on two calendars of the same name, checks that a dry removal counts both and leaves them in place, then checks that the real removal empties both with the same total. A third should confirm that an ordinary sync of the two-calendar account still writes only to the last one found. The comments on TNoCalendar and at the top of the file also have to mention removals, since they currently tie that class to a calendar that is yet to be made.

@@ -2,7 +2,8 @@
  * Runs one sync of a store's dates to a CalDAV calendar. SyncCalendar builds the wanted events,
  * finds or makes the calendar, and hands RunSync either the real TCalDavCalendar or a dry-run
  * wrapper. TDryRunCalendar passes reads through and answers writes without sending them;
- * TNoCalendar is used for a calendar not yet made. Sync state is kept per calendar address and
+ * TNoCalendar is used where there is no calendar. A removal that names no calendar makes none and
+ * goes over each one OwnCalendars finds. Sync state is kept per calendar address and
  * written only after a real run.
  */
 #include "caldav/CalendarSync.h"
@@ -33,7 +34,8 @@
     TCalendarServer& Real;
 };
 
-// A calendar with nothing on it yet, for a dry run before it is made.
+// A calendar with nothing on it, for a dry run before it is made and for a removal where there
+// is none.
 class TNoCalendar : public TCalendarServer {
 public:
     std::vector<TServerItem> List() override { return {}; }
@@ -42,6 +44,36 @@
     TWriteAnswer Remove(const std::string&, const std::string&) override { return {}; }
     std::string HrefFor(const std::string& Uid) const override { return Uid; }
 };
+
+// The calendars meant when a request names none: those with Mirvane's name, or the one whose own
+// address the account gives.
+std::vector<QUrl> OwnCalendars(const TDiscovery& Found)
+{
+    std::vector<QUrl> Own;
+    for (const TCalendarInfo& Calendar : Found.Calendars)
+        if (Calendar.Name == QLatin1String(MirvaneCalendarName) || Found.Home.isEmpty())
+            Own.push_back(Calendar.Url);
+    return Own;
+}
+
+// Adds one calendar's report to Total. The address and the state are those of the calendar added
+// last; so are the requests, which the connection counts from its start.
+void AddReport(TSyncReport& Total, const TSyncReport& One)
+{
+    Total.Calendar = One.Calendar;
+    Total.Outcome.Added += One.Outcome.Added;
+    Total.Outcome.Changed += One.Outcome.Changed;
+    Total.Outcome.Removed += One.Outcome.Removed;
+    Total.Outcome.Unchanged += One.Outcome.Unchanged;
+    Total.Outcome.Warnings.insert(Total.Outcome.Warnings.end(), One.Outcome.Warnings.begin(),
+                                  One.Outcome.Warnings.end());
+    Total.Outcome.State = One.Outcome.State;
+    Total.Requests = One.Requests;
+}
+
+// Makes the calendar at Address hold Wanted, or in a dry run counts what that would take.
+TSyncReport SyncOneCalendar(TCalDavConnection& Connection, const QUrl& Address, const TSyncRequest& Request,
+                            const std::vector<TSyncEvent>& Wanted);
 
 }  // namespace
 
@@ -57,23 +89,36 @@
     }
     TCalDavConnection Connection(Request.Account);
     TSyncReport Report;
-    Report.Calendar = Request.Calendar;
-    if (Report.Calendar.isEmpty()) {
+    std::vector<QUrl> Targets{Request.Calendar};
+    if (Request.Calendar.isEmpty()) {
         const TDiscovery Found = DiscoverCalendars(Connection);
-        for (const TCalendarInfo& Calendar : Found.Calendars)
-            if (Calendar.Name == QLatin1String(MirvaneCalendarName) || Found.Home.isEmpty())
-                Report.Calendar = Calendar.Url;
-        // A dry run must not make the calendar, so it syncs against TNoCalendar with no known
-        // state and reports only the requests discovery took.
-        if (Report.Calendar.isEmpty() && Request.DryRun) {
+        Targets = OwnCalendars(Found);
+        // Neither a dry run nor a removal may make the calendar, so both sync against TNoCalendar
+        // with no known state and report only the requests discovery took.
+        if (Targets.empty() && (Request.DryRun || Request.Remove)) {
             TNoCalendar Empty;
             Report.Outcome = RunSync(Empty, Wanted, {});
             Report.Requests = Connection.Requests();
             return Report;
         }
-        if (Report.Calendar.isEmpty())
-            Report.Calendar = MakeCalendar(Connection, Found.Home, QLatin1String(MirvaneCalendarName));
+        if (Targets.empty())
+            Targets.push_back(MakeCalendar(Connection, Found.Home, QLatin1String(MirvaneCalendarName)));
+        // The dates are kept on one calendar, the last found; a removal goes over all of them.
+        if (!Request.Remove)
+            Targets.erase(Targets.begin(), Targets.end() - 1);
     }
+    for (const QUrl& Target : Targets)
+        AddReport(Report, SyncOneCalendar(Connection, Target, Request, Wanted));
+    return Report;
+}
+
+namespace {
+
+TSyncReport SyncOneCalendar(TCalDavConnection& Connection, const QUrl& Address, const TSyncRequest& Request,
+                            const std::vector<TSyncEvent>& Wanted)
+{
+    TSyncReport Report;
+    Report.Calendar = Address;
     // The fully encoded address is the key under which this calendar's sync state is kept.
     const std::string Key = Report.Calendar.toString(QUrl::FullyEncoded).toStdString();
     const TSyncState Known = ReadSyncState(Request.Store, Key);
@@ -94,4 +139,6 @@
     return Report;
 }
 
+}  // namespace
+
 }  // namespace mirvane
